Dashed and dotted one-pixel pens only look right on long straight lines. Polyline and the outlines of polygons and rectangles restart the pattern at each vertex, so a PS_DASH polyline whose points lie a few pixels apart comes out solid. Ellipse, RoundRect, Arc, Pie, Chord and PolyBezier ignore the dash style altogether.

The pattern should run on along the whole figure, around corners and along curves, with the gaps following the background mode as they do for lines. PolylineTo should behave like Polyline here. Solid pens, wide pens and separate LineTo calls must draw as they do today.

The dash style of a pen is used in only one place today. LinePixels lists the pixels of a single one-pixel line and sorts them into drawn and gap pixels, and DrawDeviceLine paints the two lists. LinePixels computes its phase as i % period, where i counts steps from the start point a of that one line. Nothing carries a position from one line to the next, and the comment on DrawDeviceLine says so: the pattern starts afresh with each call, so also at each vertex of a polyline.

This defeats the style for finely divided data. PS_DASH is 18 pixels on and 6 off. Take a Polyline through (0,0), (10,0), (20,0), (30,0) and (40,0). Each of its four lines has 10 steps with phases 0 to 9, all below 18, so every pixel from 0 to 39 is drawn and the pen looks solid. A plotted curve typically has points even closer together than that.

Curves have a different cause with the same visible effect. FillAndStroke, the end of DrawArc and PolyBezier all hand their path to FillDevice with the paint from PenPaint. That paint holds a colour, a ROP2 and a stroke width, but no dash style, so a PS_DOT ellipse gets the same outline as a PS_SOLID one.

I want one notion of position along a figure that both cases share. LinePixels therefore takes the number of steps the figure has already used and returns that number plus its own steps. The caller passes the result on to the next line. The return value must count all steps of the line, not only those inside `keep`, because otherwise clipping would shift the dashes of everything that follows. The number of steps is computed before the clipping limits, so this costs nothing.

The pattern table now needs a second user, since the curve code must know whether a style has gaps at all. I move the table out of LinePixels into a small DashPattern with a Solid test and an IsOn test. Styles without an entry still count as solid, as they do in the present switch. The run lengths themselves stay the same.

For chains of straight lines I keep painting each edge on its own instead of collecting the whole figure into one fill. In a single fill, a pixel shared by two crossing edges would be touched once instead of twice, and an inverting ROP2 would then give a different result for solid pens too. That is a change nobody asks for. So a static DrawSegment does what DrawDeviceLine does now, plus the phase, and a polyline helper threads the phase through the edges. DrawDeviceLine keeps the signature that Shapes.h declares and simply starts at phase 0.

For curves the obvious alternative is cairo_set_dash. It measures Euclidean length, whereas the line code counts one step per pixel along the longer axis, so the dashes of a diagonal stretch would differ from those of a LineTo beside it. It also gives me no gap pixels, which I need for OPAQUE mode. Instead I let cairo flatten the path with cairo_copy_path_flat on a scratch context and feed the straight pieces to LinePixels. The clipping to the visible box then comes for free.

There is a trap in that step. cairo_copy_path_flat returns points in the user space in force at the time of the call, and the stroke path in DrawArc performs a cairo_translate by 0.5 that it never restores. Without a reset, the returned points would lose exactly that offset. Calling cairo_identity_matrix before copying makes every path come back in device units, whatever the path function leaves behind.

Turning a path coordinate into a pixel also needs a rule. The stroke paths mostly run through pixel centres: PolyBezier adds 0.5, and an ellipse in a box from 0 to 10 with a one-pixel pen runs from 0.5 to 9.5. The arc path, however, reaches 1 and 10 for the same box, because its half offset is added to a radius that is already reduced. A one-pixel stroke about x covers from x - 0.5 to x + 0.5, so I take the pixel whose centre lies in that half-open range, which is ceil(x) - 1. This gives 0 for 0.5 and 9 for both 9.5 and 10, so a dashed arc stays inside its box. I expect the solid stroke to land on the same pixels, but that depends on how the rasteriser breaks ties and is worth checking.

A curve is painted in one go, as its stroke is today, so an inverting ROP2 should touch each pixel once. Repeated squares within a list are harmless, because the paint does not use even-odd filling. A pixel that falls in a dash on one pass and in a gap on another would be painted twice, and in OPAQUE mode the gap would win because it is painted later. I therefore drop from the gap list each pixel that is also drawn. Tiny ellipses and loops in a Bezier curve are where this matters.

With the new lines, the polyline from above has steps 0 to 39 in one run. Pixels 18 to 23 are a gap and 24 to 39 are drawn again. A PolyBezier with the points (0,0), (10,0), (20,0) and (30,0) is solid today. It now flattens to one line from pixel 0 to pixel 30, with a gap at 18 to 23 and pixel 30 left out, just like a LineTo over the same distance.

Rectangle follows through DrawDeviceOutline. For a rectangle from (0,0) to (11,11) with PS_DOT, each edge has 10 steps. The corner pixel (10,0) is drawn today because the second edge restarts there. In the continuous pattern it is step 10, which is phase 4 of 6 and therefore a gap, and drawing resumes at (10,2). A closed figure whose perimeter is no multiple of the period has an uneven run where it meets its start, which is unavoidable without stretching the pattern.

PolylineTo needs its own treatment, since it goes through LineTo and would restart at every point. It now collects the current position and its points, draws them as one chain, and then sets the current position to the last point. A count of zero must still succeed and move nothing, so I test for it before indexing the last point. Plain LineTo keeps starting afresh with each call, and a comment there says so. Carrying a phase between calls would need new state in the DC, which belongs to another header.

Wide pens keep their solid stroke everywhere, and solid one-pixel pens on curves still go to FillDevice with PenPaint. Tests should pin down the two straight-line examples above, and a polyline partly outside the clip whose visible dashes match the unclipped drawing. They should also draw a dotted Ellipse and Arc in both background modes, checking that gap pixels hold the background colour under OPAQUE and the earlier content under TRANSPARENT. A solid ellipse compared before and after guards the path that must not change.

@@ -64,50 +64,62 @@
 // handle, such as FillRect, test the pointer first.
 bool BrushIsNull(const BrushObject* b) { return !b || b->style == BS_NULL; }
 
-// Pixels of a one-pixel line from a to b, b itself left out, split by the dash style into
-// drawn and gap pixels. Only pixels inside `keep` (device units) are listed, so that a line far
-// longer than the device costs no more than one across it.
-static void LinePixels(POINT a, POINT b, int dash, const cairo_rectangle_int_t& keep, std::vector<POINT>& on,
-                       std::vector<POINT>& off) {
-  // Run lengths in pixels, drawn and gap in turn, starting with a drawn run. PS_DASH is 18 on and
-  // 6 off, so it repeats every 24 pixels.
+// The run lengths of a dash style in pixels, drawn and gap in turn, starting with a drawn run.
+struct DashPattern {
+  const int* runs = nullptr;  // null: no gaps
+  int period = 0;             // the sum of the runs
+
+  bool Solid() const { return !runs; }
+  // Whether the pixel `step` steps from the start of the figure is drawn. For PS_DASH step 20 has
+  // phase 20, passes the run of 18 with 2 left, and lands in segment 1, a gap.
+  bool IsOn(long long step) const {
+    if (Solid()) return true;  // the period is 0 then
+    int phase = static_cast<int>(step % period), seg = 0;
+    while (phase >= runs[seg]) phase -= runs[seg++];
+    return seg % 2 == 0;
+  }
+};
+
+template <size_t N>
+static DashPattern MakePattern(const int (&runs)[N]) {
+  int period = 0;
+  for (int run : runs) period += run;
+  return DashPattern{runs, period};
+}
+
+// PS_SOLID and unknown styles give the pattern without gaps.
+static DashPattern PatternOf(int dash) {
+  // PS_DASH is 18 on and 6 off, so it repeats every 24 pixels.
   static const int kDash[] = {18, 6}, kDot[] = {3, 3}, kDashDot[] = {9, 6, 3, 6},
                    kDashDotDot[] = {9, 3, 3, 3, 3, 3}, kAlt[] = {1, 1};
-  // Stays null for PS_SOLID and unknown styles. The period is then 0, so the modulo in the loop
-  // must stay behind the test of `pattern`.
-  const int* pattern = nullptr;
-  int n = 0;
   switch (dash) {
     case PS_DASH:
-      pattern = kDash;
-      n = 2;
-      break;
+      return MakePattern(kDash);
     case PS_DOT:
-      pattern = kDot;
-      n = 2;
-      break;
+      return MakePattern(kDot);
     case PS_DASHDOT:
-      pattern = kDashDot;
-      n = 4;
-      break;
+      return MakePattern(kDashDot);
     case PS_DASHDOTDOT:
-      pattern = kDashDotDot;
-      n = 6;
-      break;
+      return MakePattern(kDashDotDot);
     case PS_ALTERNATE:
-      pattern = kAlt;
-      n = 2;
-      break;
+      return MakePattern(kAlt);
     default:
-      break;
-  }
-  int period = 0;
-  for (int k = 0; k < n; ++k) period += pattern[k];
+      return DashPattern{};
+  }
+}
+
+// Pixels of a one-pixel line from a to b, b itself left out, split by the dash pattern into
+// drawn and gap pixels. `phase` is the number of steps the figure has taken before a; the result
+// is that number at b, where the next line goes on. Only pixels inside `keep` (device units) are
+// listed, so that a line far longer than the device costs no more than one across it.
+static long long LinePixels(POINT a, POINT b, const DashPattern& pattern, long long phase,
+                            const cairo_rectangle_int_t& keep, std::vector<POINT>& on,
+                            std::vector<POINT>& off) {
   long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
   // One step for each pixel along the longer axis, so a line has no holes and no two pixels in the
   // same place on that axis. Zero steps must leave here, as the code below divides by the count.
   long long steps = std::max(std::llabs(dx), std::llabs(dy));
-  if (steps == 0) return;
+  if (steps == 0) return phase;
   // Step i has x = a.x + i dx / steps and y = a.y + i dy / steps, each rounded half up.
   auto at = [&](long long i, long long d, long long start) {
     // Adding `steps` before dividing by 2 * steps rounds to the nearest pixel. With d = 2 and
@@ -140,17 +152,11 @@
     POINT p{static_cast<LONG>(at(i, dx, a.x)), static_cast<LONG>(at(i, dy, a.y))};
     // The range above is deliberately a little too wide, so each pixel is still tested exactly.
     if (p.x < keep.x || p.y < keep.y || p.x >= keep.x + keep.width || p.y >= keep.y + keep.height) continue;
-    bool isOn = true;
-    if (pattern) {
-      // The phase counts from a and not from the first visible pixel, so clipping does not shift
-      // the dashes. For PS_DASH step 20 has phase 20, passes the run of 18 with 2 left, and lands
-      // in segment 1, a gap.
-      int phase = static_cast<int>(i % period), seg = 0;
-      while (phase >= pattern[seg]) phase -= pattern[seg++];
-      isOn = seg % 2 == 0;
-    }
-    (isOn ? on : off).push_back(p);
-  }
+    // Steps count from a and not from the first visible pixel, so clipping does not shift the
+    // dashes.
+    (pattern.IsOn(phase + i) ? on : off).push_back(p);
+  }
+  return phase + steps;
 }
 
 // Unit squares on whole coordinates each cover exactly one pixel, provided the path is filled and
@@ -159,12 +165,39 @@
   for (const POINT& p : pts) cairo_rectangle(cr, p.x, p.y, 1, 1);
 }
 
+// The box around the pixels the DC may draw on. It only limits how many pixels are listed.
+static cairo_rectangle_int_t VisibleBounds(const DcObject& dc) {
+  // The caller owns this region and must destroy it.
+  cairo_region_t* visible = VisibleRegion(dc);
+  cairo_rectangle_int_t box;
+  cairo_region_get_extents(visible, &box);
+  cairo_region_destroy(visible);
+  return box;
+}
+
+// Paints the listed pixels of a one-pixel pen: `on` in its colour, the gaps `off` in the
+// background colour.
+static void PaintPixels(DcObject& dc, const PenInfo& pen, const std::vector<POINT>& on,
+                        const std::vector<POINT>& off) {
+  Paint paint = PenPaint(dc, pen);
+  // PenPaint has set a stroke width, but the pixel squares are to be filled.
+  paint.stroke = 0;
+  if (!on.empty())
+    FillDevice(
+        dc, [&](cairo_t* cr) { AddPixels(cr, on); }, paint);
+  // Gaps are painted only in OPAQUE mode; otherwise what lies beneath shows through. A solid pen
+  // has no gaps.
+  if (off.empty() || dc.a.bkMode != OPAQUE) return;
+  paint.color = dc.a.bkColor;
+  FillDevice(
+      dc, [&](cairo_t* cr) { AddPixels(cr, off); }, paint);
+}
+
 // Draws one segment in one of two ways: wide pens are stroked by cairo as a solid line, while
-// one-pixel pens are turned into a pixel list, the only case that uses the dash style. The dash
-// pattern starts afresh with each call, so also at each vertex of a polyline.
-void DrawDeviceLine(DcObject& dc, const PenInfo& pen, POINT a, POINT b) {
-  if (pen.null || (a.x == b.x && a.y == b.y)) return;
-  Paint paint = PenPaint(dc, pen);
+// one-pixel pens are turned into a pixel list, the only case that uses the dash style. `phase` and
+// the result are those of LinePixels; a wide pen leaves the phase alone.
+static long long DrawSegment(DcObject& dc, const PenInfo& pen, POINT a, POINT b, long long phase) {
+  if (pen.null || (a.x == b.x && a.y == b.y)) return phase;
   if (pen.width > 1) {
     FillDevice(
         dc,
@@ -175,35 +208,87 @@
           cairo_move_to(cr, a.x + 0.5, a.y + 0.5);
           cairo_line_to(cr, b.x + 0.5, b.y + 0.5);
         },
-        paint);
-    return;
-  }
-  // PenPaint has set a stroke width, but the pixel squares are to be filled.
-  paint.stroke = 0;
+        PenPaint(dc, pen));
+    return phase;
+  }
   std::vector<POINT> on, off;
-  // The caller owns this region and must destroy it. Its bounding box is enough here, since it
-  // only limits how many pixels are listed.
-  cairo_region_t* visible = VisibleRegion(dc);
-  cairo_rectangle_int_t keep;
-  cairo_region_get_extents(visible, &keep);
-  cairo_region_destroy(visible);
-  LinePixels(a, b, pen.dash, keep, on, off);
-  FillDevice(
-      dc, [&](cairo_t* cr) { AddPixels(cr, on); }, paint);
-  // Gaps are painted in the background colour only in OPAQUE mode; otherwise what lies beneath
-  // shows through. A solid pen has no gaps.
-  if (!off.empty() && dc.a.bkMode == OPAQUE) {
-    paint.color = dc.a.bkColor;
-    FillDevice(
-        dc, [&](cairo_t* cr) { AddPixels(cr, off); }, paint);
-  }
+  phase = LinePixels(a, b, PatternOf(pen.dash), phase, VisibleBounds(dc), on, off);
+  PaintPixels(dc, pen, on, off);
+  return phase;
+}
+
+// A line on its own: the dash pattern starts afresh with each call.
+void DrawDeviceLine(DcObject& dc, const PenInfo& pen, POINT a, POINT b) { DrawSegment(dc, pen, a, b, 0); }
+
+// Lines through device points with the pen, the dash pattern running on from edge to edge. Each
+// edge is painted by itself, so a ROP2 mode that inverts acts twice where two of them cross.
+static void DrawDevicePolyline(DcObject& dc, const PenInfo& pen, const std::vector<POINT>& pts, bool closed) {
+  size_t edges = closed || pts.empty() ? pts.size() : pts.size() - 1;
+  long long phase = 0;
+  // The modulo joins the last point to the first. As a one-pixel edge leaves out its end, each
+  // corner is drawn once, by the edge that starts there, which matters for ROP2 modes that invert.
+  for (size_t i = 0; i < edges; ++i) phase = DrawSegment(dc, pen, pts[i], pts[(i + 1) % pts.size()], phase);
 }
 
 // The outline of a closed device polygon with the pen.
 static void DrawDeviceOutline(DcObject& dc, const PenInfo& pen, const std::vector<POINT>& pts) {
-  // The modulo joins the last point to the first. As a one-pixel edge leaves out its end, each
-  // corner is drawn once, by the edge that starts there, which matters for ROP2 modes that invert.
-  for (size_t i = 0; i < pts.size(); ++i) DrawDeviceLine(dc, pen, pts[i], pts[(i + 1) % pts.size()]);
+  DrawDevicePolyline(dc, pen, pts, true);
+}
+
+// The figures of a path in device units as chains of pixels, curves broken into straight pieces.
+// A closed figure ends with its first pixel.
+static std::vector<std::vector<POINT>> FlattenToPixels(const PathFn& path) {
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  path(cr);
+  // Points come back in the user space of this moment, and `path` may have left a translation.
+  cairo_identity_matrix(cr);
+  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  // A one-pixel stroke about x covers the pixel whose centre lies in [x - 0.5, x + 0.5): 9.5 gives
+  // pixel 9, and so does 10, on the border of two pixels.
+  auto pixel = [](const cairo_path_data_t& d) {
+    return POINT{static_cast<LONG>(std::ceil(d.point.x)) - 1, static_cast<LONG>(std::ceil(d.point.y)) - 1};
+  };
+  std::vector<std::vector<POINT>> figures;
+  // A path always begins with a move, so there is a figure for the other elements to extend.
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    const cairo_path_data_t* d = flat->data + i;
+    if (d->header.type == CAIRO_PATH_MOVE_TO)
+      figures.push_back(std::vector<POINT>{pixel(d[1])});
+    else if (d->header.type == CAIRO_PATH_LINE_TO)
+      figures.back().push_back(pixel(d[1]));
+    else if (d->header.type == CAIRO_PATH_CLOSE_PATH)
+      figures.back().push_back(POINT(figures.back().front()));
+  }
+  cairo_path_destroy(flat);
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return figures;
+}
+
+// Draws a curved path (device units) with the pen. Only a one-pixel pen with gaps goes pixel by
+// pixel, its dashes counted as on straight lines; all others are stroked by cairo.
+static void StrokeCurve(DcObject& dc, const PenInfo& pen, const PathFn& path) {
+  if (pen.null) return;
+  DashPattern pattern = PatternOf(pen.dash);
+  if (pen.width > 1 || pattern.Solid()) {
+    FillDevice(dc, path, PenPaint(dc, pen));
+    return;
+  }
+  cairo_rectangle_int_t keep = VisibleBounds(dc);
+  std::vector<POINT> on, off;
+  for (const auto& figure : FlattenToPixels(path)) {
+    long long phase = 0;
+    for (size_t i = 0; i + 1 < figure.size(); ++i)
+      phase = LinePixels(figure[i], figure[i + 1], pattern, phase, keep, on, off);
+  }
+  // Where the curve meets itself a pixel can be in both lists. It counts as drawn, so that no gap
+  // covers a dash and each pixel is painted once.
+  auto before = [](const POINT& p, const POINT& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; };
+  std::sort(on.begin(), on.end(), before);
+  auto drawn = [&](const POINT& p) { return std::binary_search(on.begin(), on.end(), p, before); };
+  off.erase(std::remove_if(off.begin(), off.end(), drawn), off.end());
+  PaintPixels(dc, pen, on, off);
 }
 
 // A null array or a count of zero or less gives an empty vector, so callers check their input
@@ -220,8 +305,7 @@
   // The interior goes first so that the outline lies on top of it.
   BrushObject* brush = CurrentBrush(dc);
   if (!BrushIsNull(brush)) FillDevice(dc, fillPath, BrushPaint(dc, brush));
-  PenInfo pen = ResolvePen(dc);
-  if (!pen.null) FillDevice(dc, strokePath, PenPaint(dc, pen));
+  StrokeCurve(dc, ResolvePen(dc), strokePath);
 }
 
 // A frame bw pixels wide and bh high along the inside of device rectangle d.
@@ -321,14 +405,10 @@
       FillDevice(
           *dc, [&](cairo_t* cr) { arc(cr, true); }, BrushPaint(*dc, brush));
   }
-  if (pen.null) return TRUE;
-  FillDevice(
-      *dc,
-      [&](cairo_t* cr) {
-        cairo_translate(cr, 0.5, 0.5);
-        arc(cr, kind != ArcKind::Arc);
-      },
-      PenPaint(*dc, pen));
+  StrokeCurve(*dc, pen, [&](cairo_t* cr) {
+    cairo_translate(cr, 0.5, 0.5);
+    arc(cr, kind != ArcKind::Arc);
+  });
   return TRUE;
 }
 
@@ -359,7 +439,7 @@
   POINT a = ToDevice(dc->a, dc->a.current.x, dc->a.current.y), b = ToDevice(dc->a, x, y);
   DrawDeviceLine(*dc, ResolvePen(*dc), a, b);
   // The position moves even when the pen is null. The end pixel that a one-pixel line leaves out
-  // is drawn by the next LineTo, if one follows.
+  // is drawn by the next LineTo, if one follows. That one starts its dash pattern afresh.
   dc->a.current = POINT{x, y};
   return TRUE;
 }
@@ -368,18 +448,22 @@
   DcObject* dc = FindDc(hdc);
   if (!dc || !pts || count < 2) return FALSE;
   std::vector<POINT> d = ToDevicePoints(dc->a, pts, count);
-  PenInfo pen = ResolvePen(*dc);
   // Neither reads nor moves the current position, unlike PolylineTo.
-  for (size_t i = 0; i + 1 < d.size(); ++i) DrawDeviceLine(*dc, pen, d[i], d[i + 1]);
+  DrawDevicePolyline(*dc, ResolvePen(*dc), d, false);
   return TRUE;
 }
 
 BOOL PolylineTo(HDC hdc, const POINT* pts, DWORD count) {
   DcObject* dc = FindDc(hdc);
   if (!dc || !pts) return FALSE;
-  // Going through LineTo starts the line at the current position and leaves that at the last
-  // point. A count of zero does nothing and succeeds.
-  for (DWORD i = 0; i < count; ++i) LineTo(hdc, pts[i].x, pts[i].y);
+  // A count of zero does nothing and succeeds.
+  if (count == 0) return TRUE;
+  // The line starts at the current position and leaves that at the last point. It is drawn as one
+  // figure and not through LineTo, which would restart the dash pattern at every point.
+  std::vector<POINT> d{ToDevice(dc->a, dc->a.current.x, dc->a.current.y)};
+  for (DWORD i = 0; i < count; ++i) d.push_back(ToDevice(dc->a, pts[i].x, pts[i].y));
+  DrawDevicePolyline(*dc, ResolvePen(*dc), d, false);
+  dc->a.current = pts[count - 1];
   return TRUE;
 }
 
@@ -428,17 +512,14 @@
   PenInfo pen = ResolvePen(*dc);
   if (pen.null) return TRUE;
   std::vector<POINT> d = ToDevicePoints(dc->a, pts, static_cast<int>(count));
-  FillDevice(
-      *dc,
-      [&](cairo_t* cr) {
-        cairo_move_to(cr, d[0].x + 0.5, d[0].y + 0.5);
-        // Each curve starts where the one before ended. With 7 points, i is 1 and then 4, and the
-        // curves end at d[3] and d[6].
-        for (size_t i = 1; i + 2 < d.size(); i += 3)
-          cairo_curve_to(cr, d[i].x + 0.5, d[i].y + 0.5, d[i + 1].x + 0.5, d[i + 1].y + 0.5, d[i + 2].x + 0.5,
-                         d[i + 2].y + 0.5);
-      },
-      PenPaint(*dc, pen));
+  StrokeCurve(*dc, pen, [&](cairo_t* cr) {
+    cairo_move_to(cr, d[0].x + 0.5, d[0].y + 0.5);
+    // Each curve starts where the one before ended. With 7 points, i is 1 and then 4, and the
+    // curves end at d[3] and d[6].
+    for (size_t i = 1; i + 2 < d.size(); i += 3)
+      cairo_curve_to(cr, d[i].x + 0.5, d[i].y + 0.5, d[i + 1].x + 0.5, d[i + 1].y + 0.5, d[i + 2].x + 0.5,
+                     d[i + 2].y + 0.5);
+  });
   return TRUE;
 }
 
